The go-to-page test drives its modal dialog with a timer handler that counts steps by hand, and it cancels the dialog straight after the first refused entry. It therefore never covers a reader who gets a page refused, corrects it and presses OK again in the same dialog. Leaving the contents dialog with Cancel, after a double click has already gone somewhere and another entry is selected, needs a session too. Please cover both sessions, and make multi-step runs of a modal dialog easy to write. The existing go-to-page checks must keep their meaning.

The go-to-page test has to act on a dialog that blocks inside `ShowModal`, so it binds a handler to a `wxTimer` and keeps an integer `step`. In step 0 the handler optionally picks the printed-number radio button, types the text and presses OK. In step 1 it sets `stayed` and ends the dialog with `wxID_CANCEL`. That is enough for one entry, but the sequence is written into the handler's branches, and a third action would mean another branch and another hand-set number.

The consequence for coverage is that a refused entry is always the last thing that happens in a run. The tick after the refusal cancels the dialog, so the test proves that the dialog stays open but not that it is still usable. For a reader, the point of keeping the dialog open is that the number can be corrected and OK pressed again. A dialog that stayed open with stale state would satisfy the present lines.

The way `stayed` is computed also deserves a look. The handler returns early when `dlg.IsModal()` is false, and step 1 then assigns `stayed = dlg.IsModal()`, which can only be true at that point. The information really lies in the handler reaching step 1 at all. The check is sound, but it reads as a measurement when it is a statement about how far the sequence got. I want the replacement to say directly that the dialog was still open after its last action.

The contents dialog has a similar gap. Its declared behaviour is that a double click on an entry without children goes there and leaves the dialog open, and that Cancel closes it. The combination matters: once a reader has visited one section and merely selected another, Cancel must not go to the selected one. I treat this as a session of its own, because it has to end with `wxID_CANCEL`, while a session that finishes by pressing OK cannot show that.

I add a small class, `ModalScript`, next to `BoxAnswerer`, built in the same way as a `wxTimer` that overrides `Notify`. It takes the dialog and a vector of `std::function<void()>` steps, and `Run` starts the timer, calls `ShowModal`, stops the timer and returns the result. Each tick while the dialog is modal plays the next step. The order of a session is then the order of a list, and adding an action does not disturb the others.

When the steps have run out and the dialog is still modal, the next tick sets `m_leftOpen` and calls `EndModal(wxID_CANCEL)`. That is the same ending the present step 1 gives, so a refused entry still finishes with `wxID_CANCEL`. `LeftOpen` is needed because the return value alone cannot distinguish a dialog closed by its own Cancel button from one that the script had to end. The contents session depends on exactly that distinction.

I considered calling `TryOK` directly on the go-to-page dialog, since it is public and returns whether the dialog closes. That would need no timer, but it would skip the button event and the modal loop, and the present test deliberately presses OK by its control id. Stacking more `else if` branches into the existing handler was the other option, and it would have to be repeated for the contents session. A list of steps keeps the real input path and is written once.

Take the index entry "99999" on the 10-page book. Under the present lines the first tick types it and presses OK, the message box is answered, and `step` becomes 1. The second tick sets `stayed` to true and cancels, so `result` is `wxID_CANCEL`. With the script, the first tick plays the only step and `m_next` becomes 1. The second tick finds no step left, sets `m_leftOpen` and cancels, so the outcome is the same and `LeftOpen` replaces `stayed`.

For an accepted entry such as "7" by printed number, OK ends the dialog in the first step, `Run` returns `wxID_OK`, and no later tick finds the dialog modal. The timer interval of that test stays at 30 milliseconds. The checks that the index field is disabled and the printed field enabled after the radio click also survive: they move into a helper, `PickWay`, which takes the radio button's id and expects the matching field to be the enabled one.

The new go-to-page session needs that helper in both directions. It first picks the printed way and types "x", which is refused. It then picks the index way, types "11", and is refused again, because 11 is one past the last page of a 10-page book. Finally it types "10" and presses OK. The result has to be `wxID_OK` and `GetPage` has to be 10, so neither of the refused entries nor the abandoned printed way may leak into the answer.

The two refusals should say different things, and the session pins that down in order. Text that is not a number gets the general message, string 61467, while a number outside the book gets the sentence naming pages 0 to 10. Using 11 is stricter than a far-off number, since an off-by-one comparison in the range check would let it through. In that case the dialog would close with page 11, and both the page check and the count of two messages would fail.

The contents session activates "Section 1.1", then selects "Part two" without activating it, then presses Cancel. I expect `wxID_CANCEL`, `LeftOpen` false, and exactly one navigation, to page 3. If Cancel did nothing, the script would still end the dialog with `wxID_CANCEL`, and only the `LeftOpen` check would expose the failure. I give the dialog a parent frame, as centring over a parent is part of how it runs, and I destroy the frame once the modal run is over.

One risk is a tick arriving while a step is still inside `Press` with a message box up, because the dialog counts as modal then. The present handler has the same exposure: it sets `step` to 1 only after `Press` returns, so a nested tick would press OK a second time. The later expectation of exactly one message relies on that not happening, and the toolkit probably does not dispatch a timer inside its own callback. I therefore keep a repeating timer and add no extra guard.

No dialog code has to change for any of this, and callers of the dialogs notice nothing. The remaining care is about lifetime: the steps capture locals by reference, so the script is declared after the dialog and the message answerer, and it is destroyed before them. Tree items are looked up inside the steps and not when the list is built, since the tree is filled when the dialog runs.

@@ -58,6 +58,37 @@
     int m_answer;
 };
 
+// Plays the user in a modal dialog, one step a tick. A dialog still open on the tick after the
+// last step is ended with wxID_CANCEL, and LeftOpen says so.
+class ModalScript : public wxTimer {
+public:
+    ModalScript(wxDialog& dialog, std::vector<std::function<void()>> steps)
+        : m_dialog(dialog), m_steps(std::move(steps)) {}
+    // Runs the dialog through the steps; what ShowModal returned.
+    int Run() {
+        Start(30);
+        const int result = m_dialog.ShowModal();
+        Stop();
+        return result;
+    }
+    void Notify() override {
+        if (!m_dialog.IsModal()) return;
+        if (m_next < m_steps.size()) {
+            m_steps[m_next++]();
+        } else {
+            m_leftOpen = true;
+            m_dialog.EndModal(wxID_CANCEL);
+        }
+    }
+    bool LeftOpen() const { return m_leftOpen; }
+
+private:
+    wxDialog& m_dialog;
+    std::vector<std::function<void()>> m_steps;
+    size_t m_next = 0;
+    bool m_leftOpen = false;
+};
+
 void Press(wxWindow* dialog, int id) {
     wxCommandEvent press(wxEVT_BUTTON, id);
     press.SetEventObject(dialog->FindWindow(id));
@@ -71,6 +102,17 @@
     click.SetEventObject(box);
     click.SetInt(on);
     box->GetEventHandler()->ProcessEvent(click);
+}
+
+// A click on one of the go-to-page dialog's radio buttons: its field alone takes text.
+void PickWay(CGoToPageDlg& dlg, int id) {
+    auto* radio = static_cast<wxRadioButton*>(dlg.FindWindow(id));
+    radio->SetValue(true);
+    wxCommandEvent pick(wxEVT_RADIOBUTTON, id);
+    pick.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(pick);
+    EXPECT_EQ(dlg.IndexEdit()->IsEnabled(), id == IDC_GOTO_BY_INDEX);
+    EXPECT_EQ(dlg.PrintedEdit()->IsEnabled(), id == IDC_GOTO_BY_PRINTED);
 }
 
 std::vector<std::string> ListLines(wxListCtrl* list) {
@@ -415,6 +457,29 @@
     EXPECT_EQ(dlg.GetPage(), 8);
 }
 
+// Cancel after a double click: the entry visited stays the only one gone to.
+TEST(ContentsDialog, CancelClosesWithoutGoingToTheChosenEntry) {
+    UseEnglish();
+    FakeDocument doc(12);
+    Contents(doc);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Reader", wxPoint(300, 200), wxSize(800, 600));
+    frame->Show();
+    CTOCDlg dlg(frame);
+    dlg.SetDocument(&doc);
+    ModalScript script(dlg, {
+        [&] {
+            wxTreeEvent e(wxEVT_TREE_ITEM_ACTIVATED, dlg.Tree(), dlg.ItemOf(2));  // Section 1.1
+            dlg.Tree()->GetEventHandler()->ProcessEvent(e);
+        },
+        [&] { dlg.Tree()->SelectItem(dlg.ItemOf(4)); },  // Part two: chosen, not gone to
+        [&] { Press(&dlg, wxID_CANCEL); }});
+    EXPECT_EQ(script.Run(), wxID_CANCEL);
+    frame->Destroy();
+    EXPECT_FALSE(script.LeftOpen()) << "Cancel itself closes the dialog";
+    ASSERT_EQ(doc.Navigations().size(), 1u);
+    EXPECT_EQ(doc.Navigations()[0].value, 3);
+}
+
 TEST(ContentsDialog, WithoutADocumentOrContentsNothingGoesWrong) {
     UseEnglish();
     CTOCDlg none(nullptr);
@@ -465,38 +530,18 @@
         EXPECT_TRUE(dlg.IndexEdit()->IsEnabled());
         EXPECT_FALSE(dlg.PrintedEdit()->IsEnabled());
         BoxAnswerer answerer(wxID_OK);
-        int step = 0;
-        bool stayed = false;
-        wxTimer driver;
-        driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!dlg.IsModal()) return;
-            if (step == 0) {
-                if (c.byPrinted) {
-                    auto* radio = static_cast<wxRadioButton*>(dlg.FindWindow(IDC_GOTO_BY_PRINTED));
-                    radio->SetValue(true);
-                    wxCommandEvent pick(wxEVT_RADIOBUTTON, IDC_GOTO_BY_PRINTED);
-                    pick.SetEventObject(radio);
-                    radio->GetEventHandler()->ProcessEvent(pick);
-                    EXPECT_FALSE(dlg.IndexEdit()->IsEnabled());
-                    EXPECT_TRUE(dlg.PrintedEdit()->IsEnabled());
-                }
-                (c.byPrinted ? dlg.PrintedEdit() : dlg.IndexEdit())->ChangeValue(c.text);
-                Press(&dlg, wxID_OK);
-                step = 1;
-            } else if (step == 1) {
-                stayed = dlg.IsModal();
-                dlg.EndModal(wxID_CANCEL);
-                step = 2;
-            }
-        });
-        driver.Start(30);
-        const int result = dlg.ShowModal();
+        ModalScript script(dlg, {[&] {
+            if (c.byPrinted) PickWay(dlg, IDC_GOTO_BY_PRINTED);
+            (c.byPrinted ? dlg.PrintedEdit() : dlg.IndexEdit())->ChangeValue(c.text);
+            Press(&dlg, wxID_OK);
+        }});
+        const int result = script.Run();
         if (c.page >= 0) {
             EXPECT_EQ(result, wxID_OK);
             EXPECT_EQ(dlg.GetPage(), c.page);
             EXPECT_TRUE(answerer.texts.empty());
         } else {
-            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(script.LeftOpen()) << "a refused entry keeps the dialog open";
             ASSERT_EQ(answerer.texts.size(), 1u);
             const auto special = said.find(c.text);
             EXPECT_EQ(answerer.texts[0],
@@ -504,6 +549,37 @@
             EXPECT_EQ(answerer.captions[0], res::LoadString(61468));
         }
     }
+}
+
+// One session with two refused entries, the way changed between them: the last entry counts.
+TEST(GoToPageDialog, ARefusedEntryCanBeCorrectedInTheSameSession) {
+    UseEnglish();
+    FakeDocument doc(10);
+    CGoToPageDlg dlg(nullptr);
+    dlg.SetTotalPages(10);
+    dlg.SetDocument(&doc);
+    BoxAnswerer answerer(wxID_OK);
+    ModalScript script(dlg, {
+        [&] {
+            PickWay(dlg, IDC_GOTO_BY_PRINTED);
+            dlg.PrintedEdit()->ChangeValue("x");
+            Press(&dlg, wxID_OK);
+        },
+        [&] {
+            PickWay(dlg, IDC_GOTO_BY_INDEX);
+            dlg.IndexEdit()->ChangeValue("11");  // one past the last page
+            Press(&dlg, wxID_OK);
+        },
+        [&] {
+            dlg.IndexEdit()->ChangeValue("10");
+            Press(&dlg, wxID_OK);
+        }});
+    EXPECT_EQ(script.Run(), wxID_OK);
+    EXPECT_EQ(dlg.GetPage(), 10);
+    ASSERT_EQ(answerer.texts.size(), 2u);
+    EXPECT_EQ(answerer.texts[0], res::LoadString(61467));
+    EXPECT_EQ(answerer.texts[1],
+              "This book has pages 0 to 10 (0 is the front cover). Type a page number in that range.");
 }
 
 // The bookmark dialog's swatch is the shell's colour button and shows the colour given.
